For an address in a file-backed mapping that a protection change has split into several kernel map entries, hostMemQuery reports the start of the entry as allocationBase. Report the start of the whole mapping instead, so callers can tell which pages belong together.

queryMaps walks the kernel's map of the process and, at the entry that holds the address, sets allocationBase to e.start. That is correct only while one mapping is one entry. The kernel keeps one protection per entry, so calling mprotect on part of a shared view splits it, and pages of the same view then report different allocation bases. The header describes this field as the start of the reservation or mapping, so the entry's start is too narrow an answer.

The map already holds what is needed to rejoin the pieces. parseMapsLine scans the offset, device and inode, but MapsEntry has no field for them. I keep the offset and a string that identifies the file, and carry the base of the current mapping along the walk. An entry continues the previous one when it starts at the previous end, has the same file and the same sharing, and its offset equals the previous offset plus the previous length. Comparing the file alone would be simpler, but it would join two separate views of one file that happen to be adjacent.

Take a 16 KiB shared view at 0x7f0000000000 with file offset 0, whose second page has lost its access. The map shows entries at 0x7f0000000000, 0x7f0000001000 and 0x7f0000002000. A query at 0x7f0000002000 gives that same address as allocationBase today, and will give 0x7f0000000000. regionSize is 0x2000 in both cases, because it is still measured to the end of the entry. If a second view of the file starts at 0x7f0000004000 with offset 0, the expected offset would be 0x4000, so that view keeps its own base.

Entries without an inode have no file to compare, so they keep their own start as the base. Program and library images also change: a code segment whose offset follows on from the segment below it now reports the lower base. Callers that walk the address space by regionSize get the same steps as before. Any caller that relies on allocationBase being the start of the entry still has to be checked. A test should pin down the split view, with unchanged regionSize, and the two adjacent views.

@@ -60,6 +60,8 @@
 
 struct MapsEntry {
   uint64_t start, end;
+  uint64_t offset;   // of start in the file
+  std::string file;  // device and inode of the mapped file; empty without one
   uint32_t protection;
   uint32_t type;
   bool shared;
@@ -84,6 +86,8 @@
     return false;
   e->start = start;
   e->end = end;
+  e->offset = offset;
+  e->file = inode != 0 ? std::string(dev) + " " + std::to_string(inode) : std::string();
   uint32_t prot = 0;
   if (perms[0] == 'r') prot |= 1;
   if (perms[1] == 'w') prot |= 3;
@@ -96,12 +100,22 @@
   return true;
 }
 
-// Describes address from the kernel's map: the entry that holds it, or the free gap up to
-// the next entry.
+// True when next goes on with the file mapping of previous: a change of protection splits
+// one mapping into several entries, whose file offsets still follow on.
+bool continuesMapping(const MapsEntry& previous, const MapsEntry& next) {
+  return !next.file.empty() && next.file == previous.file && next.shared == previous.shared &&
+         next.start == previous.end &&
+         next.offset == previous.offset + (previous.end - previous.start);
+}
+
+// Describes address from the kernel's map: the entry that holds it, with the start of its
+// whole file mapping, or the free gap up to the next entry.
 uint32_t queryMaps(uint64_t address, HostMemInfo* info) {
   std::string text;
   if (!readMaps(&text)) return hostErrorFromErrno(errno ? errno : EIO);
   uint64_t nextStart = kUserTop;
+  uint64_t mappingBase = 0;
+  MapsEntry previous{};
   for (size_t pos = 0; pos < text.size();) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
@@ -109,10 +123,12 @@
     pos = eol + 1;
     MapsEntry e;
     if (!parseMapsLine(line.c_str(), &e)) continue;
+    if (!continuesMapping(previous, e)) mappingBase = e.start;
+    previous = e;
     if (address >= e.end) continue;
     if (address >= e.start) {
       info->baseAddress = pageDown(address);
-      info->allocationBase = e.start;
+      info->allocationBase = mappingBase;
       info->regionSize = e.end - info->baseAddress;
       info->state = e.protection ? HOST_MEM_COMMIT : HOST_MEM_RESERVE;
       info->protection = e.protection;
